The syntax editor has no way to look for text. In a long calculation file, the user has to scroll to find every use of a field or function. Please add Find, Find Next and Find Previous to the Edit menu, on the platform's usual find keys. Searching should ignore case and carry on from the other end of the text when it runs out. It should say so when the text does not occur. It must not open a window over the text. Escape should put the search away again and still never close the editor.

The Edit menu ends with Paste, and the Insert menu follows it directly. No menu entry and no shortcut searches the text. The constructor's layout holds the toolbar and then the text area, so there is no place to type a search term either. For a file of a few lines that is fine. In a long one, finding the second use of a field means reading the whole text.

This has to fit in the one source file, because FrmEditor.h does not change with it. That rules out new slots and new members. The file already has a pattern for this: the clipboard items pass a null slot to addMenuItem, and connectTextEvents picks them up by object name through menuItem. I can build the find items and their controls the same way and connect them with lambdas.

For the user interface I prefer a bar to a separate find window. A window covers part of the text being searched and needs its own lifetime. A bar in the existing QVBoxLayout is only hidden and shown. I place it below the text area, not between the toolbar and the text. The pick lists drop from the toolbar at the top of the text area, and a bar in between would leave a gap above them.

RtbSyntax declares its own Find, which reports positions that count a line break as two characters. I would have to turn such a position into a selection myself, and I would still have to check how its defaults choose the starting point. The inner box is a QPlainTextEdit, and QTextDocument::find has documented behaviour. It searches forward from the end of the selection, backward from its start, and ignores case unless told otherwise. It also returns a cursor that is ready to be set. I use that, through innerBox(), which this file already calls.

The search goes into a small helper, selectMatch. It first searches from the current cursor. If the result is a null cursor, it searches once more from the opposite edge of the document: the start for a forward search, the end for a backward one. Only a real match reaches setTextCursor, so a failed search leaves the caret and the selection where they are. ensureCursorVisible then scrolls to the match.

Take the text "aB ab" with the caret at 0 and the term "ab". Today no command searches for it. With the change, Find Next selects positions 0 to 2, because case is ignored. The next call selects 3 to 5. The one after that finds nothing beyond 5, starts again at 0 and selects 0 to 2. Find Previous from there has nothing before position 0, so it continues from the end and selects 3 to 5.

With the same text and the term "xy", both searches return a null cursor and selectMatch returns false. The label in the bar then reads "Text not found". I prefer a label to a message box here, because a modal box on each failed attempt would interrupt someone who is still correcting the term. Typing in the field clears the label, so an old answer does not stand next to a new term.

Find Next should also work after the bar has been closed, since the field keeps its last term. If that search fails with the bar hidden, the user would see no answer, so the bar is shown in that case. If the field is empty, there is nothing to search for, and Find Next simply opens the bar with the field focused. Opening the bar also offers the current selection as the term, provided that it contains no paragraph separator. A term typed in a single-line field cannot span lines anyway.

The focus needs some care. After Enter in the field, the focus should stay there. If it moved to the text, a second Enter would replace the selected match with a line break. However, RtbSyntax has a HideSelection property that defaults to true, and it probably stops drawing the selection while another control has the focus. A match found from the bar would then be selected but not visible. So I turn that property off while the bar is shown and back on when the bar closes.

Enter raises a second question, because the editor is a QDialog. A QLineEdit passes Enter on after returnPressed, and the dialog may then click its default push button, which is probably the hidden cancel button. That button runs cmdCancelList_Click, which only puts the pick lists away. For this reason the code that closes the bar must not go into cmdCancelList_Click, or Enter could close the bar straight after searching. It belongs in reject(), which Escape reaches. The bar's own buttons are QToolButtons, so none of them can become the dialog's default.

Today reject() only calls cmdCancelList_Click, and its comment says that it only hides the lists. After the change it also hides the bar, if the bar is open, restores HideSelection and returns the focus to the text. With the bar closed it returns early and does what it does now. The bar's Close button connects to the same function, so mouse and keyboard behave alike. The comment above reject() has to mention the bar, and the summary at the top of the file should as well.

The Previous and Next buttons take the menu actions as their default actions, and Enter in the field triggers the Find Next action. Every route therefore runs the same lambda. The menus have to exist before the bar is built, and buildControls already builds them first. I use the standard key sequences for the three items, as the neighbouring items do, so each platform gets its own find keys.

Nothing here changes the text. Searching moves only the selection, so it should not mark the document as changed. It also does not affect what callers such as FrmMain get from the editor. The bar starts hidden, so the window opens with the layout it has today. I leave out a match-case option: it would take room in the bar, and ignoring case is the more forgiving default for someone looking for a function name.

Tests should pin down the wrap in both directions, using the "aB ab" example. They should also check that a failed search keeps the selection and sets the label. Another check is that Escape hides the bar while the editor window stays open. Two more are worth having: Enter in the field leaves the bar open, and Find Next with an empty field opens it. The controls have object names, so a test can reach them the way menuItem reaches the actions.

@@ -6,7 +6,8 @@
  * EditCommands, which is built last because it finds the controls by object name. Update_Lists
  * alone shows or hides the pick lists, and most events call it first to put them away. bChanged,
  * sLoadedFile and sSavedFile track the document; a close asks about unsaved changes, stays open
- * when bCancelClose was set, and still writes the hand-back and the size.
+ * when bCancelClose was set, and still writes the hand-back and the size. The find bar below the
+ * text stays hidden until Find opens it; connectTextEvents wires it up and reject puts it away.
  */
 #include "FrmEditor.h"
 
@@ -29,11 +30,16 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +116,64 @@
     return twips;
 }
 
+// The find bar's object name, and the answer its label gives when a search finds nothing.
+const QLatin1String FindBarName("findBar");
+const QLatin1String TextNotFoundText("Text not found");
+
+// Builds the find bar, hidden until Find opens it. Its controls are looked up by object name, as
+// the menu items are; each search action gets a button of its own.
+QWidget *buildFindBar(QWidget *parent, const QList<QAction *> &searchActions)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(FindBarName);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+
+    auto *txtFind = new QLineEdit(bar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    layout->addWidget(txtFind, 1);
+
+    // Tool buttons, because a push button could become the dialog's default and take Enter away
+    // from the field.
+    for (QAction *action : searchActions) {
+        auto *searchButton = new QToolButton(bar);
+        searchButton->setDefaultAction(action);
+        searchButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        layout->addWidget(searchButton);
+    }
+
+    auto *lblFindResult = new QLabel(bar);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    layout->addWidget(lblFindResult);
+
+    auto *cmdFindClose = new QToolButton(bar);
+    cmdFindClose->setObjectName(QStringLiteral("cmdFindClose"));
+    cmdFindClose->setText(QStringLiteral("Close"));
+    layout->addWidget(cmdFindClose);
+
+    bar->hide();
+    return bar;
+}
+
+// Selects the next match in the given direction, ignoring case, and goes on from the other end of
+// the text when none is left. Returns false, with the selection untouched, when there is no match.
+bool selectMatch(QPlainTextEdit &box, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box.document()->find(text, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = box.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 // The pictures are compiled into a static library, whose resources nothing would pull in
@@ -167,6 +231,9 @@
     layout->addWidget(buildToolbar());
     // Stretch factor 1: the text area takes all the height that the menu bar and toolbar leave.
     layout->addWidget(buildTextArea(), 1);
+    // Below the text, so that the pick lists still drop down straight from the toolbar.
+    layout->addWidget(
+        buildFindBar(this, {menuItem("mnuFindPrevious"), menuItem("mnuFindNext")}));
     connectTextEvents();
 }
 
@@ -197,6 +264,14 @@
         mnuEdit, QStringLiteral("mnuCopy"), QStringLiteral("Copy"), nullptr, QKeySequence::Copy);
     QAction *mnuPaste = addMenuItem(
         mnuEdit, QStringLiteral("mnuPaste"), QStringLiteral("Paste"), nullptr, QKeySequence::Paste);
+    mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
+    // No slots here either; connectTextEvents connects these to the find bar.
+    addMenuItem(
+        mnuEdit, QStringLiteral("mnuFind"), QStringLiteral("Find..."), nullptr, QKeySequence::Find);
+    addMenuItem(mnuEdit, QStringLiteral("mnuFindNext"), QStringLiteral("Find Next"), nullptr,
+        QKeySequence::FindNext);
+    addMenuItem(mnuEdit, QStringLiteral("mnuFindPrevious"), QStringLiteral("Find Previous"),
+        nullptr, QKeySequence::FindPrevious);
 
     QMenu *mnuInsert = addMenu(bar, QStringLiteral("mnuInsert"), QStringLiteral("Insert"));
     m_mnuInsertField = addMenuItem(mnuInsert, QStringLiteral("mnuInsertField"),
@@ -362,6 +437,49 @@
         &EditCommands::mnuUndo_Click);
     connect(m_rtfSyntax, &RtbSyntax::Change, this, &FrmEditor::rtfSyntax_Change);
     connect(m_rtfSyntax, &RtbSyntax::Click, this, &FrmEditor::rtfSyntax_Click);
+
+    auto *findBar = findChild<QWidget *>(FindBarName);
+    auto *txtFind = findBar->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *lblFindResult = findBar->findChild<QLabel *>(QStringLiteral("lblFindResult"));
+    const auto showBar = [this, findBar] {
+        // A match has to be seen while the focus stays in the find field.
+        m_rtfSyntax->setHideSelection(false);
+        findBar->show();
+    };
+    const auto openBar = [this, txtFind, lblFindResult, showBar] {
+        Update_Lists(false, false, false);
+        // A selection within one line is offered as the text to look for.
+        const QString selected = m_rtfSyntax->innerBox()->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            txtFind->setText(selected);
+        lblFindResult->clear();
+        showBar();
+        txtFind->selectAll();
+        txtFind->setFocus();
+    };
+    const auto search = [this, txtFind, lblFindResult, showBar, openBar](
+                            QTextDocument::FindFlags direction) {
+        // With nothing to look for, the bar opens and asks for it.
+        if (txtFind->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        Update_Lists(false, false, false);
+        const bool found = selectMatch(*m_rtfSyntax->innerBox(), txtFind->text(), direction);
+        lblFindResult->setText(found ? QString() : QString(TextNotFoundText));
+        // The label is in the bar, so a failed search shows the bar even when it was closed.
+        if (!found)
+            showBar();
+    };
+    connect(menuItem("mnuFind"), &QAction::triggered, this, openBar);
+    connect(menuItem("mnuFindNext"), &QAction::triggered, this, [search] { search({}); });
+    connect(menuItem("mnuFindPrevious"), &QAction::triggered, this,
+        [search] { search(QTextDocument::FindBackward); });
+    connect(txtFind, &QLineEdit::returnPressed, menuItem("mnuFindNext"), &QAction::trigger);
+    // An answer about the old text must not stand beside a new one.
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(findBar->findChild<QToolButton *>(QStringLiteral("cmdFindClose")),
+        &QToolButton::clicked, this, &FrmEditor::reject);
 }
 
 EditCommands::Controls FrmEditor::editControls() const
@@ -700,10 +818,19 @@
     QDialog::mousePressEvent(event);
 }
 
-// QDialog calls reject on Escape; here it only hides the lists, so Escape never closes the editor.
+// QDialog calls reject on Escape; here it only hides the lists and the find bar, so Escape never
+// closes the editor.
 void FrmEditor::reject()
 {
     cmdCancelList_Click();
+    // The bar is closed here and not in cmdCancelList_Click, which Enter in the find field can
+    // reach through the dialog's default button.
+    auto *findBar = findChild<QWidget *>(FindBarName);
+    if (findBar->isHidden())
+        return;
+    findBar->hide();
+    m_rtfSyntax->setHideSelection(true);
+    m_rtfSyntax->innerBox()->setFocus();
 }
 
 void FrmEditor::cmdCancelList_Click()
